In the entry dialog, each text box has a caption drawn beside it, but nothing in the dialog ties the two together, so a screen reader is given no name for the box. The dialog also offers assistive technology no account of the Ctrl+G shortcut for Generate, of Enter saving from the website box, or of whether Save stores a new entry or changes an existing one. Please make this information available to screen readers, and keep it right when the dialog is opened for editing. Positions, sizes, visible texts and tab order must stay as they are.

The constructor treats captions and text boxes as unrelated widgets. It sets a bold font on SkinLabel1, SkinLabel2 and SkinLabel3 in a loop, and then gives every control its own `placeInTwips` call. Nothing there says that SkinLabel1 belongs to txtUsername. The only relation between them is that their rectangles lie next to each other, which a sighted user understands at once and a screen reader cannot use. When the focus lands in a box, the accessible name is therefore probably empty.

Qt already has the right concept for this, namely `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility layer looks for a sibling label whose buddy is that widget and uses the label's text. The captions derive from `QLabel`, so they can have a buddy as they stand. The alternative is to call `setAccessibleName` on each box, but that would repeat the caption texts, and the two copies could drift apart when someone rewords a caption. With the buddy there is one text, and the name follows it.

A buddy has one side effect that I have to consider: an ampersand in the label's text then acts as a mnemonic. The captions of this dialog contain no ampersand, so they are drawn as before and no new Alt shortcut appears. Setting a buddy does not alter the tab order either, and the explicit `setTabOrder` calls before the layout code remain untouched.

The second gap is knowledge that lives only in comments. The comment above the shortcut says that Ctrl+G does the same as a click on Generate, and the one below it says that Enter saves from the website box only. Neither fact is offered to assistive technology by these lines. An accessible description is the proper place for them, because it supplements the name instead of replacing it, and it adds nothing to what is drawn on screen.

For Generate I also consider `QToolButton::setShortcut`, which would expose the keys through the button itself. However, the dialog already owns a `QShortcut` for the same keys, and two shortcuts with the same keys in one window are ambiguous, so neither would fire normally. Replacing the existing shortcut would also change how Ctrl+G triggers the slot. I prefer to leave the activation path alone and to put the keys in the description. The shortcut and the description should both take the keys from one constant, so that a later change of keys cannot leave the description wrong.

Save needs a description that depends on the mode. A fresh dialog adds an entry, while `edit()` sets `addMode_` to false and changes the window title. If I described Save only in the constructor, a dialog opened for editing would go on saying that it saves a new entry. One helper should therefore read `addMode()` and set the descriptions, and both the constructor and `edit()` should call it. In `edit()` the call has to come after `addMode_ = false`, otherwise it would read the old mode. The dialog never returns to add mode, so no third call is necessary.

Tying a caption to its box also changes how I want to write the layout. Today the facts about one row are spread over a font loop and two placement calls, and a fourth piece of per-row code for the buddy would spread them further. I would rather have one helper that takes the caption, the box and a row number, and does the font, the buddy and both placements. A row then cannot be placed without also being joined, which is precisely the omission in the present code.

The present numbers support this, because they follow a regular pattern. The boxes begin at 60, 480 and 900 twips, so the distance between rows is 420. Each box is 315 high and each caption 255, and the captions begin at 120, 540 and 960, which is always 60 below their box. The caption and the box of a row therefore end at the same height. For the password row, the present calls place the caption at top 540 and the box at top 480. With row 1, the new calculation gives 60 + 1 * 420 = 480 for the box and 480 + 315 - 255 = 540 for the caption, so the result is identical. The website row gives 900 and 960 in the same way.

The buttons are simpler still: all three have top 1500, width 1155 and height 1035, and only the left edge differs, with 120 for Save, 1770 for Generate and 3420 for Cancel. A small helper that takes the button and its left edge is enough. The order of the placement calls has no effect on the result, so I can write them from left to right, as the buttons appear on screen. The fixed window size is left as it is.

As an example of the visible difference to assistive technology, take a dialog that is opened for a new entry and then given an existing one through `edit()`. Under the present lines, these calls set no description on cmdAdd in either state; only the window title and the texts in the boxes change. Under the new lines, the description of cmdAdd is "Saves a new entry" after construction and "Saves the changes to the entry" after `edit()`. The description of cmdGenerate ends with the native text of the shortcut, which is Ctrl+G on a typical desktop, and txtWebsite has "Enter saves the entry" in both states.

The helpers can stay private to this source file. The control pointers and `addMode()` are public on `frmAdd`, so free functions in the anonymous namespace can reach everything they need, and the class declaration does not change. Code that reads `typedEntry()`, such as the locking code, is unaffected, since no text in a box is touched. The comment at the top of the file should mention the new responsibility, and the file should include `QFont` and `QLabel` directly, because it now names both types in its own helpers.

A test should check that the buddy of each caption is the matching box, or better, that the accessible name of each box equals the caption's text. It should check the description of Save before and after `edit()`, and that Generate's description contains the shortcut's text. It is also worth comparing the geometry of all nine controls with `twipsRect` of the literal design values, because an arithmetic slip in the row calculation would move a whole row without any other symptom.

@@ -3,6 +3,9 @@
  * the username, password and website as typed, Cancel unloads the form, and Generate writes a new
  * password into the password box. edit() switches a dialog from adding to editing one row
  * identity. Closing the window by any route removes it from the form registry.
+ *
+ * For assistive technology, each text box is named by its caption, and descriptions tell the keys
+ * of Generate, what Enter does in the website box, and what Save does in the present mode.
  */
 #include "mainwindow/frmAdd.h"
 
@@ -15,6 +18,8 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
@@ -30,6 +35,53 @@
 constexpr int kClientHeight = 2610;
 // The captions stand in the middle of their height, beside the text boxes.
 constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// A caption and the text box it names share a row: the caption at the left, the box beside it.
+// Both end at the same height, and the box begins higher because it is taller.
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 1155;
+constexpr int kCaptionHeight = 255;
+constexpr int kBoxLeft = 1320;
+constexpr int kBoxWidth = 3255;
+constexpr int kBoxHeight = 315;
+// The top of the first box, and the distance from the top of one box to the top of the next.
+constexpr int kFirstBoxTop = 60;
+constexpr int kRowPitch = 420;
+// The buttons share one row below the boxes and differ only in their left edge.
+constexpr int kButtonTop = 1500;
+constexpr int kButtonWidth = 1155;
+constexpr int kButtonHeight = 1035;
+// The keys of Generate, for the shortcut and for the description of the button.
+constexpr auto kGenerateKeys = Qt::CTRL | Qt::Key_G;
+
+// Makes `caption` the bold caption of `box` and places both in `row`, counted from 0 at the top.
+void setUpField(QLabel* caption, QLineEdit* box, int row) {
+    QFont bold = Forms::designFont();
+    bold.setBold(true);
+    caption->setFont(bold);
+    // The text of a label is the accessible name of its buddy.
+    caption->setBuddy(box);
+
+    const int boxTop = kFirstBoxTop + row * kRowPitch;
+    const int captionTop = boxTop + kBoxHeight - kCaptionHeight;
+    placeInTwips(caption, kCaptionLeft, captionTop, kCaptionWidth, kCaptionHeight);
+    placeInTwips(box, kBoxLeft, boxTop, kBoxWidth, kBoxHeight);
+}
+
+void placeButton(QToolButton* button, int left) {
+    placeInTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Tells assistive technology what the captions leave out. Save is described for the mode the
+// dialog is in, so this runs again when the mode changes.
+void describeControls(const frmAdd* dialog) {
+    dialog->cmdAdd->setAccessibleDescription(
+        dialog->addMode() ? QStringLiteral("Saves a new entry")
+                          : QStringLiteral("Saves the changes to the entry"));
+    dialog->cmdGenerate->setAccessibleDescription(
+        QStringLiteral("Writes a new password into the password box. Shortcut: %1")
+            .arg(QKeySequence(kGenerateKeys).toString(QKeySequence::NativeText)));
+    dialog->txtWebsite->setAccessibleDescription(QStringLiteral("Enter saves the entry"));
+}
 
 } // namespace
 
@@ -54,30 +106,22 @@
     setTabOrder(cmdGenerate, txtUsername);
     setTabOrder(txtUsername, txtPassword);
     setTabOrder(txtPassword, txtWebsite);
-    QFont bold = Forms::designFont();
-    bold.setBold(true);
-    for (QLabel* caption : {SkinLabel1, SkinLabel2, SkinLabel3}) {
-        caption->setFont(bold);
-    }
 
-    // The three buttons share one row at y 1500, each 1155 twips wide. Save is at the left,
-    // Generate in the middle and Cancel at the right.
-    placeInTwips(cmdDelete, 3420, 1500, 1155, 1035);
-    placeInTwips(cmdAdd, 120, 1500, 1155, 1035);
-    placeInTwips(cmdGenerate, 1770, 1500, 1155, 1035);
-    placeInTwips(SkinLabel1, 120, 120, 1155, 255);
-    placeInTwips(txtUsername, 1320, 60, 3255, 315);
-    placeInTwips(SkinLabel2, 120, 540, 1155, 255);
-    placeInTwips(txtPassword, 1320, 480, 3255, 315);
-    placeInTwips(SkinLabel3, 120, 960, 1155, 255);
-    placeInTwips(txtWebsite, 1320, 900, 3255, 315);
+    setUpField(SkinLabel1, txtUsername, 0);
+    setUpField(SkinLabel2, txtPassword, 1);
+    setUpField(SkinLabel3, txtWebsite, 2);
+    // Save is at the left, Generate in the middle and Cancel at the right.
+    placeButton(cmdAdd, 120);
+    placeButton(cmdGenerate, 1770);
+    placeButton(cmdDelete, 3420);
+    describeControls(this);
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 
     connect(cmdAdd, &QToolButton::clicked, this, &frmAdd::cmdAdd_Click);
     connect(cmdDelete, &QToolButton::clicked, this, &frmAdd::cmdDelete_Click);
     connect(cmdGenerate, &QToolButton::clicked, this, &frmAdd::cmdGenerate_Click);
     // Ctrl+G works wherever the focus is in the dialog and does the same as a click on Generate.
-    auto* generate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    auto* generate = new QShortcut(QKeySequence(kGenerateKeys), this);
     connect(generate, &QShortcut::activated, this, &frmAdd::cmdGenerate_Click);
     // Enter saves from the website box only, and on a focused button clicks it.
     connect(txtWebsite, &QLineEdit::returnPressed, this, &frmAdd::cmdAdd_Click);
@@ -96,6 +140,8 @@
     addMode_ = false;
     editedRow_ = row;
     setWindowTitle(QStringLiteral("Edit an entry"));
+    // Save now changes an entry instead of adding one, and its description has to say so.
+    describeControls(this);
     txtUsername->setText(entry.username);
     txtPassword->setText(entry.password);
     txtWebsite->setText(entry.location);
